When the ex-rights list holds several events with the same date, CalcWeightKData uses at most the first one. A bonus issue and a share conversion recorded separately for one day therefore leave the earlier bars only partly restated, and a jump remains on the chart. If the first record of the date changes no price, the date is ignored altogether. Every price-changing event of a bar's date should count, in list order, in the forward, backward and mark-only weight types. The bar's mark should name the first such event. Dates with a single event must give the results they give today.

The marking loop in CalcWeightKData walks the events and the bars together by date. When the dates are equal, it marks the bar if HasWeightChange accepts the event, and then it advances both w and b. Advancing b is the cause of the problem. If the next event has the same date, it is compared with the following bar, whose date is later, so the first branch skips it. With one bar per date, a second event on a date can never reach its bar.

The loss takes two forms. If the first event of the date changes prices, the bar is marked with it and any later event of that date is silently dropped. If the first event changes nothing, the bar gets no mark at all, although a price-changing event may follow directly on the same date. In that second form, found can even stay false, and then no adjustment runs for any weight type.

Correcting the marking alone is not enough. Each of the four adjustment loops asks EventOf for the one event behind bars[i].qxflag and applies just that one. The loops have to apply the whole group of events for the date. qxflag is a single number that other code reads as an event index plus one, so I keep that meaning: it names the first price-changing event of the date, and the rest are found from there. Because the events are in ascending date order, those of one date are adjacent, and a short walk along the list finds them.

I considered summing the events of a date into one record and leaving the loops alone. The share counts and the cash would add up, but two rights issues at different prices would need a weighted pgj, and an integer field cannot always hold that exactly. The function already composes events one after another, because the transforms do not commute. The existing tests, for instance, take 100000 through a cash event and then a bonus event and expect 45000. Treating list order within a date as the order of the events extends that rule without a second formula.

In the marking loop, an equal date now advances only w, so b stays on the bar while further events of the date arrive. lastMarked remembers which bar has been marked in this pass, so a second event does not overwrite the first mark. I use this variable instead of testing whether qxflag is nonzero, because a bar may arrive with an old value in that field, and the present code overwrites it on a match. The loop still terminates, since every branch advances one of the two indices. A later event moves b on through the existing greater-than branch. found then follows from lastMarked being at least 0.

SameDateEvent takes a step of 1 or -1 and returns the nearest price-changing event on the same date in that direction, or null. LastEventOf follows it from the marked event to the end of the group. The forward loops start at EventOf and step forwards, while the backward loops start at LastEventOf and step backwards. The reversal matters: to undo two transforms, the later one has to be undone first. This applies both to the backward weight type and to mapping the averages back to the raw scale in mark-only mode. Events that HasWeightChange rejects are skipped inside the group, just as the marking loop refuses to mark them.

Take one date with two events, the first adding 100000 to sgs and the second adding 25000 to zgs, and an earlier bar closing at 100000. Forward adjustment today applies only the first event and gives 50000, although the shares have also grown by a further quarter. With both events applied, the close goes from 100000 to 50000 and then to 40000. In the other direction, a close of 40000 on the event date becomes 80000 today. The new loop first undoes the conversion, which gives 50000, and then the bonus, which gives 100000.

For the second form, suppose the first event of the date has nothing in it and the second adds 100000 to sgs. Today the bar stays unmarked and the earlier close of 100000 is not adjusted. Afterwards qxflag is 2 and the forward close is 50000.

A date with a single event behaves as before. SameDateEvent finds no neighbour with that date, so each loop applies exactly the event that EventOf returns, over the same range of bars. Unmarked bars still give null, and the inner loop does not run for them. The visible differences are therefore limited to dates with more than one event. One point remains to be checked: a view that describes the event behind qxflag will probably still describe only the first one.

Tests should pin the two-event date in both directions with the values above, and assert that qxflag names the first price-changing event. They should also cover a group that begins with an event that changes nothing. For mark-only mode, two closes of 100000 and 40000 around that date with a period of 2 are useful. The first close enters the average as 40000 instead of 50000, so the second average is 40000 instead of 45000, and the first average still maps back to 100000.

@@ -21,6 +21,29 @@
                                   int32_t eventCount) {
   if (bar.qxflag <= 0 || bar.qxflag > eventCount) return nullptr;
   return &events[bar.qxflag - 1];
+}
+
+// The nearest price-changing event after `e` (step 1) or before it (step -1) on the same date,
+// or null when there is none.
+const tagLocalWeightData* SameDateEvent(const tagLocalWeightData* e,
+                                        const tagLocalWeightData* events, int32_t eventCount,
+                                        int32_t step) {
+  for (int32_t i = static_cast<int32_t>(e - events) + step; i >= 0 && i < eventCount; i += step) {
+    if (events[i].date != e->date) break;
+    if (HasWeightChange(events[i])) return &events[i];
+  }
+  return nullptr;
+}
+
+// The last price-changing event on the date of a bar's mark, or null where EventOf gives null.
+const tagLocalWeightData* LastEventOf(const tagLocalKData& bar, const tagLocalWeightData* events,
+                                      int32_t eventCount) {
+  const tagLocalWeightData* last = nullptr;
+  for (const tagLocalWeightData* e = EventOf(bar, events, eventCount); e != nullptr;
+       e = SameDateEvent(e, events, eventCount, 1)) {
+    last = e;
+  }
+  return last;
 }
 
 void ForwardBar(tagLocalKData& bar, const tagLocalWeightData& e, const tagLocalStockData& stock) {
@@ -127,7 +150,7 @@
   const int32_t m = eventCount;
 
   // Mark the bars that fall on a price-changing event; both lists run oldest first.
-  bool found = false;
+  int32_t lastMarked = -1;
   for (int32_t b = 0, w = 0; w < m && b < n;) {
     const uint32_t eventDate = static_cast<uint32_t>(events[w].date);
     if (eventDate < bars[b].Date) {
@@ -135,29 +158,33 @@
     } else if (eventDate > bars[b].Date) {
       ++b;
     } else {
-      if (HasWeightChange(events[w])) {
+      // Stay on the bar: more events may share its date. The mark names the first that counts.
+      if (lastMarked != b && HasWeightChange(events[w])) {
         bars[b].qxflag = w + 1;
-        found = true;
+        lastMarked = b;
       }
       ++w;
-      ++b;
-    }
-  }
+    }
+  }
+  const bool found = lastMarked >= 0;
 
   // The transforms are affine and do not commute when cash and share events mix, so events
   // compose in the order they happened: forward from the earliest, backward from the latest.
+  // Events of one date count as having happened in list order.
   if (found && weightType == kWeightForward) {
     for (int32_t i = 0; i < n; ++i) {
-      const tagLocalWeightData* e = EventOf(bars[i], events, m);
-      if (e == nullptr) continue;
-      for (int32_t j = i - 1; j >= 0; --j) ForwardBar(bars[j], *e, stock);
+      for (const tagLocalWeightData* e = EventOf(bars[i], events, m); e != nullptr;
+           e = SameDateEvent(e, events, m, 1)) {
+        for (int32_t j = i - 1; j >= 0; --j) ForwardBar(bars[j], *e, stock);
+      }
     }
   }
   if (found && weightType == kWeightBackward) {
     for (int32_t i = n - 1; i >= 0; --i) {
-      const tagLocalWeightData* e = EventOf(bars[i], events, m);
-      if (e == nullptr) continue;
-      for (int32_t j = i; j < n; ++j) BackwardBar(bars[j], *e, stock);
+      for (const tagLocalWeightData* e = LastEventOf(bars[i], events, m); e != nullptr;
+           e = SameDateEvent(e, events, m, -1)) {
+        for (int32_t j = i; j < n; ++j) BackwardBar(bars[j], *e, stock);
+      }
     }
   }
 
@@ -167,9 +194,10 @@
   const bool mapBack = found && weightType == kWeightMarkOnly;
   if (mapBack) {
     for (int32_t i = 0; i < n; ++i) {
-      const tagLocalWeightData* e = EventOf(bars[i], events, m);
-      if (e == nullptr) continue;
-      for (int32_t j = i - 1; j >= 0; --j) closes[j] = WeightPriceForward(closes[j], *e, stock);
+      for (const tagLocalWeightData* e = EventOf(bars[i], events, m); e != nullptr;
+           e = SameDateEvent(e, events, m, 1)) {
+        for (int32_t j = i - 1; j >= 0; --j) closes[j] = WeightPriceForward(closes[j], *e, stock);
+      }
     }
   }
   for (int k = 0; k < 3; ++k) {
@@ -180,9 +208,10 @@
     if (!mapBack) continue;
     // Back onto the raw scale of each bar: the exact inverse of the forward pass above.
     for (int32_t i = n - 1; i >= 0; --i) {
-      const tagLocalWeightData* e = EventOf(bars[i], events, m);
-      if (e == nullptr) continue;
-      for (int32_t j = i - 1; j >= 0; --j) values[j] = WeightPriceBackward(values[j], *e, stock);
+      for (const tagLocalWeightData* e = LastEventOf(bars[i], events, m); e != nullptr;
+           e = SameDateEvent(e, events, m, -1)) {
+        for (int32_t j = i - 1; j >= 0; --j) values[j] = WeightPriceBackward(values[j], *e, stock);
+      }
     }
   }
   return 0;
